mkanimframes can only redraw the whole set. When I adjust one cursor badge, the tool rewrites the pictures of all the other cursors and the gem too, and there is no way to ask for less, because extra arguments just print the usage. Please let me name the animations to write after the resources folder, using the names their files already carry, such as `watch`, `wait`, `gem` or `cursor_main`. A misspelt name should be refused with the valid names, before anything is written. Running with just the folder should still write everything.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so `mkanimframes res watch` prints the usage text and returns 2. With the folder alone, `WriteCursors` goes through the plain pointer, the "default" frames, the whole table of kinds and the "wait" frames, and then `WriteGem` runs. Somebody who adjusts only `WatchBadge` therefore gets every cursor and the gem encoded and saved again.

The cost is mainly in the working tree, not in time. `WriteCursors` alone saves one plain pointer, four "default" frames, four frames for each of the fourteen kinds and eight "wait" frames, which makes 69 files. If a different FreeImage build compresses a PNG differently, many of those files could change without any change in the drawing. Being able to write only the animation at hand keeps such noise away from the others.

The natural vocabulary already exists. The comment on the kinds table says that the name becomes the file name's prefix, as in "watch_0.png". I use the same rule for the pictures outside the table: `default`, `wait` and `gem` are prefixes too, and `cursor_main` is the file name of the single plain pointer without its extension. A user can read the name to type straight off the file they want to redraw, so no second naming scheme has to be learnt.

The kinds table is local to `WriteCursors`, which is the only real obstacle. To check names before anything is drawn, `main` needs to know them, and a separate hand-kept list of the fourteen kinds would drift as soon as somebody adds a badge. I therefore move `Kind` and its table to namespace scope as `kKinds`, with the rows in the same order and the same badges. `KnownNames` then starts from the four names outside the table and appends the name of each kind.

An alternative is to leave the table where it is, mark names as used while drawing, and complain about the leftovers at the end. That is a smaller change, but it reports a mistake late: `mkanimframes res watch gme` would first overwrite the watch frames and only then say that `gme` does not exist. Checking the names first means a command line with a mistake in it has no effect on the resources folder, which is easier to reason about.

The meaning of "no names" is settled in one place. If `argc` is greater than 2, `names` is built from `argv + 2` to `argv + argc`; otherwise it is the full list from `KnownNames`. After that the drawing code asks a single question through `Contains`, with no special case for an empty list. The same helper serves for checking the command line against the known names.

Inside `WriteCursors` I put the test into the loop conditions, for example `i < 4 && Contains(names, "default")`. If the animation is not wanted, the loop ends before its first frame, so no canvas is made and no file is saved. The repeated lookup is a scan of a very short list beside drawing and compressing a PNG, so it does not matter, and the loop bodies stay as they are. The plain pointer is a single picture, so there the test simply guards the call to `SaveFrame`.

Take `mkanimframes res watch` as an example. At present `argc` is 3, the usage text appears and the exit code is 2. With the new lines `names` holds just "watch", which is found among the known names. The plain pointer is not saved, the "default" and "wait" loops stop at once, and of the kinds only "watch" passes, giving watch_0.png to watch_3.png. The gem is skipped because `!Contains(names, "gem")` is true, and the exit code is 0 if those four saves succeed.

Now take `mkanimframes res watch gme`. The present code answers with the usage text, as it does for any second argument. The new code accepts "watch", fails to find "gme", prints that there is no animation of that name followed by the valid ones, and returns 2. This happens before `FreeImage_Initialise` and before the folders are created, so even a correct name earlier on the same line writes nothing. I use 2 because the tool already returns that for a wrong command line, while 1 stands for a picture that could not be written.

A few smaller cases follow from this. A name given twice is drawn once, because the list is only ever searched. The order of names on the command line does not matter, since pictures are written in the tool's own order. Matching is exact, so `Watch` is refused. Both folders are still created whatever is named, as happens now; an empty folder is harmless, and making that conditional would add branches for little gain.

The gem's condition needs care because of the short circuit. The gem must still wait for the cursors to succeed, so the expression stays `WriteCursors(...) && (...)`, and the second part is true when the gem is not wanted. Asking for the gem alone makes `WriteCursors` return true without saving anything, after which `WriteGem` runs. The result is still kept in `ok`, so `FreeImage_DeInitialise` is reached on failure as before. The comment there speaks of all cursors, so I reword it to the cursors asked for, and the usage text and the header comment gain the optional names.

A test should run the tool on an empty folder without names and compare the set of files with what the tool writes today. It should then run with `watch` alone and expect four files, with `cursor_main` alone and expect one, and with `gem` alone and expect no cursor picture. Finally, a run with `watch gme` should return 2, name `gme` on stderr and leave the folder empty. That last check matters most, because it pins down that the names are checked before any drawing starts.

@@ -1,7 +1,9 @@
 // Draws the frame pictures of the demo's animations: the animated cursor set
 // (images/gui/cursor/) and the gem animation (animations/gem/). The
 // animation files themselves are written by hand next to the pictures.
-// Usage: mkanimframes <resources folder>
+// Usage: mkanimframes <resources folder> [animation ...]
+// An animation is named as its files are, without the frame number: watch,
+// wait, gem; cursor_main is the plain pointer. With no names, all are written.
 
 #include "tools/PictureCanvas.h"
 
@@ -231,16 +233,56 @@
     return true;
 }
 
-bool WriteCursors(const std::filesystem::path& folder)
+// The name becomes the file name's prefix, as in "watch_0.png" to "watch_3.png", so changing it
+// changes the files written. It is also the name the command line takes.
+struct Kind {
+    const char* name;
+    Badge badge;
+};
+const Kind kKinds[] = {
+    { "watch", WatchBadge },
+    { "take", TakeBadge },
+    { "use", UseBadge },
+    { "exit", ExitBadge },
+    { "left", DirectionBadge(180.0f) },
+    { "right", DirectionBadge(0.0f) },
+    { "top", DirectionBadge(-90.0f) },
+    { "bottom", DirectionBadge(90.0f) },
+    { "top_left", DirectionBadge(-135.0f) },
+    { "top_right", DirectionBadge(-45.0f) },
+    { "bottom_left", DirectionBadge(135.0f) },
+    { "bottom_right", DirectionBadge(45.0f) },
+    { "ahead", AheadBadge },
+    { "back", BackBadge },
+};
+
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name the command line takes.
+Names KnownNames()
+{
+    Names known { "cursor_main", "default", "wait", "gem" };
+    for (const Kind& kind : kKinds)
+        known.push_back(kind.name);
+    return known;
+}
+
+// Writes those cursors whose names are in the list.
+bool WriteCursors(const std::filesystem::path& folder, const Names& names)
 {
     // The plain pointer the GUI shows when no kind is animated.
     Canvas main(32, 32);
     DrawPointer(main, kWhite);
-    if (!SaveFrame(main, folder / "cursor_main.png"))
+    if (Contains(names, "cursor_main") && !SaveFrame(main, folder / "cursor_main.png"))
         return false;
 
     // Kind 0: the pointer breathing in a warm light.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && Contains(names, "default"); ++i) {
         Canvas c(32, 32);
         // The glow runs 0, 0.5, 1, 0.5. At 0 the body equals kWhite, so the first frame matches
         // the plain pointer.
@@ -250,30 +292,8 @@
             return false;
     }
 
-    // The name becomes the file name's prefix, as in "watch_0.png" to "watch_3.png", so changing
-    // it changes the files written.
-    struct Kind {
-        const char* name;
-        Badge badge;
-    };
-    const Kind kinds[] = {
-        { "watch", WatchBadge },
-        { "take", TakeBadge },
-        { "use", UseBadge },
-        { "exit", ExitBadge },
-        { "left", DirectionBadge(180.0f) },
-        { "right", DirectionBadge(0.0f) },
-        { "top", DirectionBadge(-90.0f) },
-        { "bottom", DirectionBadge(90.0f) },
-        { "top_left", DirectionBadge(-135.0f) },
-        { "top_right", DirectionBadge(-45.0f) },
-        { "bottom_left", DirectionBadge(135.0f) },
-        { "bottom_right", DirectionBadge(45.0f) },
-        { "ahead", AheadBadge },
-        { "back", BackBadge },
-    };
-    for (const Kind& kind : kinds)
-        for (int i = 0; i < 4; ++i) {
+    for (const Kind& kind : kKinds)
+        for (int i = 0; i < 4 && Contains(names, kind.name); ++i) {
             Canvas c(32, 32);
             DrawPointer(c, kWhite);
             // The phase stops at 0.75, because phase 1 would repeat the first frame and make the
@@ -283,7 +303,7 @@
                 return false;
         }
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 && Contains(names, "wait"); ++i) {
         Canvas c(32, 32);
         WaitFrame(c, i, 8);
         if (!SaveFrame(c, folder / ("wait_" + std::to_string(i) + ".png")))
@@ -331,10 +351,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkanimframes <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkanimframes <resources folder> [animation ...]\n");
         return 2;
     }
+    // A misspelt name stops the tool here, before any folder or picture is written.
+    const Names known = KnownNames();
+    const Names names = argc > 2 ? Names(argv + 2, argv + argc) : known;
+    for (const std::string& name : names)
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "mkanimframes: no animation named %s; the names are:", name.c_str());
+            for (const std::string& valid : known)
+                std::fprintf(stderr, " %s", valid.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     FreeImage_Initialise(FALSE);
     const std::filesystem::path root = argv[1];
     std::error_code error;
@@ -342,9 +373,10 @@
     // exists is no error.
     std::filesystem::create_directories(root / "images/gui/cursor", error);
     std::filesystem::create_directories(root / "animations/gem", error);
-    // The gem is written only once all cursors are saved. The result is kept rather than returned
-    // at once, so that FreeImage is shut down after a failure too.
-    bool ok = WriteCursors(root / "images/gui/cursor") && WriteGem(root / "animations/gem");
+    // The gem is written only once the cursors asked for are saved. The result is kept rather than
+    // returned at once, so that FreeImage is shut down after a failure too.
+    bool ok = WriteCursors(root / "images/gui/cursor", names)
+        && (!Contains(names, "gem") || WriteGem(root / "animations/gem"));
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
